The locking functions declared in OSAL/CriticalSection.h promise that a second thread is blocked, that the holder may enter again, and that each Leave gives back one entry. The tests check these promises only through CriticalSectionOSAL. The functions themselves are merely created, entered, left and destroyed, so a lock that excludes nobody would pass that test. Please hold the free functions to the same threaded checks as the class: mutual exclusion, re-entry by the holder, and staying closed until the last Leave. A failure should show which of the two is at fault. The existing checks must stay as strict as they are.

The tests treat the two ways into a critical section very differently. LetsOneThreadInAtATime, LetsItsHolderInAgain and StaysClosedUntilTheLastEntryIsGivenBack each declare a CriticalSectionOSAL and exercise that object. The free functions get IsCreatedAndDestroyedByTheSystem, whose comment describes one pointer going from CreateCriticalSection to Enter, Leave and Destroy. The file's opening comment draws the same line: it lists mutual exclusion, re-entry and release on the last Leave separately from the free-function create/enter/leave/destroy path.

That is less than the functions promise. Their header says that EnterCriticalSection blocks until the calling thread holds the lock, that the holder may enter again, and that LeaveCriticalSection gives one entry back. All three are statements about contention or about nested entries, and a plain create, enter, leave and destroy sequence meets neither situation.

It helps to picture a defect. Suppose EnterCriticalSection and LeaveCriticalSection returned at once without locking anything. The lifecycle test would still pass, because CreateCriticalSection returns a pointer that is not null and nothing afterwards depends on exclusion. With the threaded checks on the same functions, two threads would update the plain int counters side by side. The overlaps counter would then very probably end above 0, or entries would fall short of 2 * rounds.

CriticalSectionOSAL keeps an OSAL::CriticalSection pointer as its handle, so it probably forwards to these functions, and its tests then cover them indirectly. I do not want to rest on that. If the class ever counts entries itself, its tests could stay green over a lock that is not recursive. Direct checks also help with diagnosis: when both variants fail, the system lock is the first suspect, and when only the class variant fails, the fault is in the class.

The checks themselves are sound, so I want to reuse them and not write a second set. Copying the three bodies with the calls replaced would be the quickest way, but the loops and the waiting logic would then exist twice and could drift apart. Instead, each body becomes a function that takes the section as a parameter, and a short test per kind of section calls it.

For the parameter type I choose ICriticalSection&. CriticalSectionOSAL already derives from it, and Enter and Leave are all that the bodies need from a section. A template or a typed test suite would also work. However, a typed suite needs a fixture, and googletest does not allow a fixture suite to share its name with plain TEST cases. The interface keeps CommonCriticalSectionTest as the only suite and leaves the existing test names alone.

The free functions then need a small adapter, FreeFunctionSection. Its constructor calls CreateCriticalSection, Enter and Leave pass the pointer on and return 0 as the interface documents, and the destructor calls DestroyCriticalSection. It holds no counter and no lock of its own. That matters, because any such logic in the adapter could hide the very defect that the checks are meant to find.

CreateCriticalSection may return null when there is no memory. In that case the adapter exists but must not be entered, so it offers IsCreated, and each free-function test asserts it before handing the section to a check. With a null pointer, ASSERT_TRUE fails and the test returns before any thread starts. The destructor then skips DestroyCriticalSection, since that function is documented for a lock that CreateCriticalSection returned. With a valid pointer the assertion passes and the check runs.

Ownership is the other point to get right. The adapter owns one pointer, so a copy would destroy the same lock twice, and I delete the copy operations as CriticalSectionOSAL does. DestroyCriticalSection also requires that nobody holds the lock. The section is a local of the test, declared before the check is called, so it outlives the check. The checks must therefore return with every entry given back and every thread joined, which is what their bodies do today and continue to do.

For the normal case the values are easy to state. With CriticalSectionOSAL, the exclusion check expects 2 * rounds entries, and the re-entry check expects value to be 4 * rounds. With FreeFunctionSection the same expectations apply to the same loops, because nothing in a body depends on which section it receives. The strictness for the class is therefore unchanged, and the free functions gain checks of equal strength.

Re-entry has a failure mode of its own. If the system lock were not recursive, the second Enter of the same thread would block forever, so the test would hang and no expectation would be reported. That already holds for the class variant, and I accept it for the new one. A timeout inside the check would need a way to abandon a blocked thread, which is more machinery than the check deserves. The name of the running test still tells which section is stuck.

The last check pins down the count of entries. The calling thread enters twice, and the other thread must stay out after only one Leave. For the free functions, this distinguishes a lock that counts entries from one that lets the holder in again but opens on the first Leave. Such a lock could slip past a test that only verifies that a nested Enter returns. The final EXPECT_TRUE(entered) then confirms that the section does open in the end.

I keep IsCreatedAndDestroyedByTheSystem, although the adapter now travels the same path. It calls the functions without anything in between, so it remains the simplest test to look at when creation itself is broken. Its comment should say that this is its role, since it is no longer the only test of the free functions. The opening comment also has to change, because the free functions now share the threaded checks.

The adapter derives from ICriticalSection, so I include that interface's header directly and do not rely on CriticalSectionOSAL.h to bring it in. Nothing outside the tests has to change, as the adapter uses only functions that are already declared. The cost is three more threaded tests, each running the same loops as its class counterpart, which seems a fair price for checking the lock itself.

@@ -3,12 +3,14 @@
  * writes through one. RunTwice starts the same lambda in two threads, so every shared counter is a
  * plain int that only the section guards. If the section did not exclude the other thread, these
  * unguarded updates would lose counts or show overlaps. The tests cover mutual exclusion, re-entry
- * by the holding thread, release only on the last Leave, the free-function
+ * by the holding thread and release only on the last Leave, each of them once for the class
+ * CriticalSectionOSAL and once for the free functions. They also cover the bare
  * create/enter/leave/destroy path, and log lines that must stay whole when two threads write at
  * once.
  */
 #include "Modules/xFramework/OSAL/CriticalSection.h"
 #include "Modules/xFramework/SyncObjectsOSAL/CriticalSectionOSAL.h"
+#include "Modules/xFramework/SyncObjectsOSAL/ICriticalSection.h"
 #include "Modules/xFramework/Utilities/BriefLogFormatter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 namespace {
 
 using SyncObjectsOSAL::CriticalSectionOSAL;
+using SyncObjectsOSAL::ICriticalSection;
+
+/// Puts the free functions behind the interface of the class, so that the same checks run on both.
+/// It only passes the calls on: a lock or a count of its own could hide a fault of the functions.
+class FreeFunctionSection : public ICriticalSection {
+public:
+    FreeFunctionSection() : m_section(CreateCriticalSection()) {}
+    ~FreeFunctionSection() override {
+        if (m_section != nullptr)
+            DestroyCriticalSection(m_section);
+    }
+
+    FreeFunctionSection(const FreeFunctionSection&) = delete;
+    FreeFunctionSection& operator=(const FreeFunctionSection&) = delete;
+
+    /// Whether there is a lock at all; without one the section must not be entered.
+    bool IsCreated() const { return m_section != nullptr; }
+
+    int Enter() override {
+        EnterCriticalSection(m_section);
+        return 0;
+    }
+    int Leave() override {
+        LeaveCriticalSection(m_section);
+        return 0;
+    }
+
+private:
+    CriticalSection* const m_section;
+};
 
 // Enough loops that two threads running side by side would very likely collide if nothing kept
 // them apart.
@@ -38,8 +70,8 @@
         thread.join();
 }
 
-TEST(CommonCriticalSectionTest, LetsOneThreadInAtATime) {
-    CriticalSectionOSAL section;
+/// Two threads count inside the section; they must never meet there, and no count may be lost.
+void ExpectOneThreadAtATime(ICriticalSection& section) {
     int inside = 0;
     int entries = 0;
     int overlaps = 0;
@@ -59,10 +91,20 @@
     EXPECT_EQ(entries, 2 * rounds);
 }
 
-// Each thread enters twice before it leaves twice, so the section must let the thread that holds
-// it in again without blocking itself.
-TEST(CommonCriticalSectionTest, LetsItsHolderInAgain) {
+TEST(CommonCriticalSectionTest, LetsOneThreadInAtATime) {
     CriticalSectionOSAL section;
+    ExpectOneThreadAtATime(section);
+}
+
+TEST(CommonCriticalSectionTest, LetsOneThreadInAtATimeThroughTheFreeFunctions) {
+    FreeFunctionSection section;
+    ASSERT_TRUE(section.IsCreated());
+    ExpectOneThreadAtATime(section);
+}
+
+/// Each thread enters twice before it leaves twice, so the section must let the thread that holds
+/// it in again without blocking itself.
+void ExpectHolderMayEnterAgain(ICriticalSection& section) {
     int value = 0;
     RunTwice([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -78,10 +120,20 @@
     EXPECT_EQ(value, 4 * rounds);
 }
 
-// The main thread holds the section twice, so after its first Leave it must still hold it and keep
-// the other thread waiting.
-TEST(CommonCriticalSectionTest, StaysClosedUntilTheLastEntryIsGivenBack) {
+TEST(CommonCriticalSectionTest, LetsItsHolderInAgain) {
     CriticalSectionOSAL section;
+    ExpectHolderMayEnterAgain(section);
+}
+
+TEST(CommonCriticalSectionTest, LetsItsHolderInAgainThroughTheFreeFunctions) {
+    FreeFunctionSection section;
+    ASSERT_TRUE(section.IsCreated());
+    ExpectHolderMayEnterAgain(section);
+}
+
+/// The calling thread holds the section twice, so after its first Leave it must still hold it and
+/// keep the other thread waiting.
+void ExpectClosedUntilLastLeave(ICriticalSection& section) {
     std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     section.Enter();
@@ -107,8 +159,19 @@
     EXPECT_TRUE(entered);
 }
 
-// The free functions take a pointer that CreateCriticalSection hands out, and the same pointer
-// goes to Enter, Leave and Destroy.
+TEST(CommonCriticalSectionTest, StaysClosedUntilTheLastEntryIsGivenBack) {
+    CriticalSectionOSAL section;
+    ExpectClosedUntilLastLeave(section);
+}
+
+TEST(CommonCriticalSectionTest, StaysClosedUntilTheLastEntryIsGivenBackThroughTheFreeFunctions) {
+    FreeFunctionSection section;
+    ASSERT_TRUE(section.IsCreated());
+    ExpectClosedUntilLastLeave(section);
+}
+
+// The simplest use of the free functions, without the adapter in between: the pointer that
+// CreateCriticalSection hands out goes to Enter, Leave and Destroy.
 TEST(CommonCriticalSectionTest, IsCreatedAndDestroyedByTheSystem) {
     CriticalSection* const section = CreateCriticalSection();
     ASSERT_NE(section, nullptr);
